With protections on, a run should leave the text of preformatted blocks as it stands, but the line steps ignore that setting in two cases. With chkES on, blank lines inside a `<pre>` or `<textarea>` block are removed, so the page shows its text closed up. And when a deleted tag continues onto a line that begins with the tag's `>`, that `>` is passed over, so the text up to the next `>` is lost with the tag. Both cases should respect protections. With protections off, results must stay as they are.

The blank-line branch of `step` asks a single question before it drops a line: is `m_removeBlank` set. That flag is chkES, read once in the constructor. The branch consults neither `m_rules.protect` nor `m_state`, although the scan state records whether the walk is inside a `<pre>` or `<textarea>` block. Inside such a block a blank line is visible output, and protections promise to leave that text alone. Removing it therefore breaks the promise without any sign to the user.

The second fault is in the pending-tag branch. `continuedTagRest(source, m_state)` is called with its default, under which the search for the tag's end does not examine the line's first character. `continuedTagRest` already takes a third argument that makes a leading `>` count, and it is meant for protections, because some pages break their tags just before the `>`. The steps never pass it, so a protected run behaves here exactly like an unprotected one.

Take chkES and protections both on, and the lines `<pre>`, an empty line, `x` and `</pre>`. At the empty line `isBlank` is true and `m_removeBlank` is true, so today `m_changed` becomes true, `store.drop()` is called, and `x` moves up directly under the opening tag. With the new condition the state is inside a block, so control falls through to `store.keepAsRead(source)`, the line stays, and `m_changed` is left as it was. A line of three spaces in the same place is kept with its three spaces, since it is passed on as read.

For the join, take chkP and protections on, with `<p class=a` followed by `>one<b>two`. The first line leaves a pending tag. Today the leading `>` is skipped, the next `>` is the one that closes `<b>`, and `rest` is only `two`, so `one` disappears. With `m_rules.protect` passed, the tag ends at the first character and `rest` is `one<b>two`. If the second line is just `>one`, today's search finds no `>` at all: `rest` is empty, the tag stays pending, and the following line is treated as a continuation too. With the argument passed, `rest` is `one` and the tag is closed.

I want the blank-line test to read the state as it stands before the line, and that is what `m_state` holds at that point, because a blank line changes no state. A small file-local function that combines `rules.protect` with `inPreformattedBlock` gives the condition a name and needs no new member. The alternative of clearing `m_removeBlank` in the constructor when protections are on would be wrong, because blank lines outside blocks must still go under chkES.

For the join I considered testing for a leading `>` in `step` itself, before calling `continuedTagRest`. That would duplicate the tag-end logic and would also have to clear the pending flag by hand. Passing the existing argument keeps both the position and the flag in one place.

The other spot that drops lines is `keep`, which removes a line the passes emptied. I leave its condition alone. Under protections the line rules keep blocks byte for byte, tags included, so a non-blank line that touches a block should not come out empty. A short comment there says why this check does not ask about blocks, since a reader will wonder once the other one does. The flat run, its forecast and the optimization run all go through `step`, so they get the same behaviour without changes of their own.

Tests should pin down the blank line in a `<pre>` block and in a `<textarea>` block with chkES and protections on, both empty and made of spaces, and check that `changed()` stays false when nothing else happens. A blank line after `</pre>` must still be removed, and with protections off the one inside the block must be too. For the join, the two inputs above are worth running with protections on and off, the latter still giving `two` for the first.

@@ -5,12 +5,24 @@
 #include "lineoptimizer.h"
 #include "linestore.h"
 #include "runrules.h"
+#include "scanstate.h"
 #include "tagpasses.h"
 #include "textlimit.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a line read at `state` is text that protections leave as it stands: that of a <pre>
+// or <textarea> block, where a blank line shows on the page like any other.
+bool isProtectedText(const RunRules &rules, const ScanState &state)
+{
+    return rules.protect && inPreformattedBlock(state);
+}
+
+} // namespace
 
 LineSteps::LineSteps(const RunRules &rules, std::uint64_t sizeLimit)
     : m_rules(rules), m_sizeLimit(sizeLimit), m_removeBlank(rules.isOn(Switch::ES))
@@ -21,7 +33,9 @@
 {
     ++m_lines;
     if (isBlank(source)) {
-        if (m_removeBlank) {
+        // A blank line changes no state: the block it lies in, if any, is the one that the
+        // lines before it left open.
+        if (m_removeBlank && !isProtectedText(m_rules, m_state)) {
             m_changed = true;
             store.drop();
             return;
@@ -35,8 +49,10 @@
     if (m_state.pendingTag) {
         // The line continues a tag deleted on the line before: what follows the tag's '>' is
         // appended to the line above, which is then worked out again as a whole. With no line
-        // above, the rest stays as the line itself.
-        const std::string_view rest = continuedTagRest(source, m_state);
+        // above, the rest stays as the line itself. Under protections a '>' that is the line's
+        // first character ends the tag too: a page may break its tags just before the '>', and
+        // the text up to the next '>' would otherwise be deleted with the tag.
+        const std::string_view rest = continuedTagRest(source, m_state, m_rules.protect);
         if (store.takeLast(work)) {
             work += rest;
             tail = false;
@@ -81,7 +97,8 @@
 }
 
 // A line that the passes emptied is removed under chkES; any other is kept, the bytes of
-// `taking` (which holds the line) taken when there are any.
+// `taking` (which holds the line) taken when there are any. Protected blocks need no check
+// here: their bytes, tags included, are kept, so a line that holds any is not emptied.
 void LineSteps::keep(LineStore &store, std::string_view line, std::string *taking, bool tail)
 {
     if (line.empty() && m_removeBlank) {
